The Generate test in the Code menu suite proves less than it says. It states that a refusal changes nothing, but it refuses values without first putting a code in the box, so a refusal that wipes a user's code would pass. It also leaves out what happens when a user fills in good values and then presses Cancel, and text such as hex or an absurdly long number is not tried. Cover these situations, with a code already in the box, so that a user's code cannot be lost unnoticed. Keep the existing checks.

The test runs a table of cases through the Generate dialog. Each case names a protocol, the texts for some fields and either a refusal text or null. For a refusal, the loop reads `before` from the code box, presses OK, dismisses the message, cancels the dialog and compares the box with `before`. That comparison is the claim that "a refusal changes nothing". Its weakness is that nothing in the loop puts text in the box before the two refusals run.

With the present table, the case NEC1 with D `256` reads `before` as an empty string, because a freshly started program has an empty code box. If the refusal path cleared the box, `codeText()` would still be empty and the check would pass. The RC5 case with F `-1` has the same blind spot. Only a refusal that writes something would be caught, although losing the code a user already has is the worse failure.

I let each case say which text the box holds beforehand. The two existing refusals and the accepted case keep the empty box, so what they prove today remains proven. The new refusals and the cancelled case start with `RC5_CODE` in the box. For those, `before` is that code, and a dialog that clears or overwrites it fails the comparison. I also assert that `before` equals the prepared text, so the precondition cannot silently become empty again. Filling the box once ahead of the loop would be shorter, but it would drop the empty-box situation and make the accepted case depend on how a generated code replaces existing text, which is a separate question.

Holding a valid code has a side effect that I must deal with. The accepted case waits until transmitting is enabled and takes this as evidence that the driver accepts the generated code. After a case that holds `RC5_CODE`, transmitting may still be enabled from that earlier code, and the wait would then prove nothing. So when a case starts with an empty box, I first wait until the Transmit menu is disabled. An empty box leaves nothing to transmit, and the menu test in this suite already expects that state in a fresh window. The accepted case stays last, so its check for exactly one transmit call still holds.

For the new refusals I choose texts that the number rules in `ir.h` settle. `parseNumber` accepts only decimal digits, with a minus allowed in front and blanks or tabs around them, so D as `0x10` is not a number, and the existing wording "D must be a number from 0 to 255." fits it. The same header says that a value of more than 18 digits reads as one beyond every range, so nineteen nines for the F of RC5 must give "F must be a number from 0 to 127." A parser that stops at the `x` or overflows could turn either text into an acceptable value. I leave an empty required field out, because its message is less certain from those rules.

Cancel needs its own outcome. At present the loop presses IDCANCEL only after a refusal, when the values are bad anyway, so a Cancel that stores good values goes unnoticed. The new case uses NEC1 with D `4`, an empty S and F `8`, exactly the values that the accepted case then submits with OK. That makes the pair convincing: the same fields fill the box with OK and leave `RC5_CODE` alone with Cancel. The case carries the button to press, which is simpler than a second test that repeats opening the dialog and filling it in.

The accepted path waits for the code to appear after the dialog has gone, so the code may arrive slightly late. An immediate comparison after Cancel could therefore miss a wrong write, and I let the program settle for 200 ms before reading the box. A modal dialog must also give the main window back. The loop checks that the main window is disabled while the dialog is open, but not that it is enabled again afterwards, so I check that after both the refusals and the Cancel.

The trace text should tell the new cases apart, since two protocols now appear with several outcomes. It names refused, cancelled or accepted, and whether the box was empty or held a code. The program itself does not change. The expectations rest on the documented number rules and on the dialog's existing messages, and I still have to run the suite to confirm that the dialog uses the same wording for text that is not a number.

@@ -122,16 +122,35 @@
 TEST_F(CodeMenu, GenerateFillsTheBoxOrRefusesAValueOutOfRange)
 {
     // The fields as the row of the protocol's parameter (NEC1: D, S, F; RC5:
-    // D, F, T) and text; the refusal (null: accepted).
-    struct Case { const char* protocol; std::vector<std::pair<int, const char*>> fields; const char* refusal; };
+    // D, F, T) and text; the refusal (null: none); what the code box holds
+    // before; the button pressed.
+    struct Case {
+        const char* protocol;
+        std::vector<std::pair<int, const char*>> fields;
+        const char* refusal;
+        const char* held;
+        int button;
+    };
     const Case cases[] = {
-        {"NEC1", {{0, "256"}, {2, "8"}}, "D must be a number from 0 to 255."},
-        {"RC5", {{0, "3"}, {1, "-1"}}, "F must be a number from 0 to 127."},
-        {"NEC1", {{0, "4"}, {1, ""}, {2, "8"}}, nullptr},
+        {"NEC1", {{0, "256"}, {2, "8"}}, "D must be a number from 0 to 255.", "", IDOK},
+        {"RC5", {{0, "3"}, {1, "-1"}}, "F must be a number from 0 to 127.", "", IDOK},
+        // No decimal number, and one of more digits than any range has.
+        {"NEC1", {{0, "0x10"}, {2, "8"}}, "D must be a number from 0 to 255.", RC5_CODE, IDOK},
+        {"RC5", {{0, "3"}, {1, "9999999999999999999"}}, "F must be a number from 0 to 127.", RC5_CODE, IDOK},
+        // The same good values, cancelled and then accepted.
+        {"NEC1", {{0, "4"}, {1, ""}, {2, "8"}}, nullptr, RC5_CODE, IDCANCEL},
+        {"NEC1", {{0, "4"}, {1, ""}, {2, "8"}}, nullptr, "", IDOK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + (c.refusal ? " refused" : " accepted"));
+        SCOPED_TRACE(std::string(c.protocol) +
+                     (c.refusal ? " refused" : c.button == IDCANCEL ? " cancelled" : " accepted") +
+                     (*c.held ? ", a code in the box" : ", the box empty"));
+        app.typeCode(c.held);
+        // An earlier case's code must not be what enables transmitting.
+        ASSERT_TRUE(*c.held || waitFor([&] { return !app.menuEnabled("&Transmit"); }))
+            << "an empty box has nothing to transmit";
         std::string before = app.codeText();
+        ASSERT_EQ(before, c.held);
         app.menu(IDM_CODEGENERATE);
         HWND dialog = app.findTopWindow("Generate IR Code", 5000);
         ASSERT_NE(dialog, nullptr);
@@ -146,7 +165,7 @@
             EXPECT_TRUE(IsWindowVisible(field));
             SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(f.second));
         }
-        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        PostMessageA(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0);
         if (c.refusal) {
             HWND box = nullptr;
             ASSERT_TRUE(waitFor([&] {
@@ -160,6 +179,12 @@
             PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
             ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }, 3000));
             EXPECT_EQ(app.codeText(), before) << "a refusal changes nothing";
+            EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(app.mainWindow()) != FALSE; }, 3000));
+        } else if (c.button == IDCANCEL) {
+            ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }, 3000));
+            settle(200);  // a code would reach the box after the dialog has gone
+            EXPECT_EQ(app.codeText(), before) << "Cancel changes nothing, good values or not";
+            EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(app.mainWindow()) != FALSE; }, 3000));
         } else {
             ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }, 3000));
             std::string expected = rendered({"NEC1", "D=4", "F=8"});
